When a behaviour starts another run of its own manager from inside its frame call, members that joined since the outer run began can be called by the outer run as well. This happens when they joined an execution order that the outer run has not reached yet. In the order it is currently walking, such members are left alone. Members that join during a run should wait for that manager's next run whatever their order, so that a newcomer does not get two frame calls where one is due. The inner run should still call them, and runs without nesting should behave and cost as before.

The rule I want to hold is the one the manager's interface states: members that join during a run wait for the next one. A joining node goes into the pending list of its execution order, and `IntegrateLists` appends every pending list to the main list of the same order. `RunBehaviours` does that once at its start and then walks the orders one after another. Without nesting, that is enough, because nothing moves from pending to main while the walks are under way.

Nesting breaks this. A member's call may start `Run` on the same manager, and that inner run also goes through `IntegrateLists`, which covers all orders at once. For the order that the outer run is walking, the present code takes care: `TakeRestAside` moves what is left into `rest` and points the cursor at `end`, so the walk never sees what the inner run appends. The comment above the walk even promises that the inner run does not hand this walk the members it integrates.

That protection covers only one order. An order that the outer run has yet to reach has no walk and no `rest`, so the inner run appends the newcomers directly to its main list. When the outer loop arrives there, they look like any other member and are called. They are newcomers to the inner run and should be called by it, but they joined after the outer run began.

A small example shows it. Order 0 holds A and order 100 holds B. On its first update, A adds N to order 100 and calls `Run` once. The inner run calls A, B and N. Back in the outer run, order 0 has nothing left, and order 100 now holds B and N, so both are called. N gets two updates, although only the inner run began after it joined. With the new lines the outer run calls B and passes over N, so N gets one update, and the following run calls A, B and N.

If N joins order 0 instead, the present lines already do the right thing. The cursor stands at `end` when the inner run appends N behind A, so the outer walk finds the head and stops. Whether a newcomer is called once or twice therefore depends on its order number, which no author of a behaviour would expect.

The fix has to let the outer run recognise those members when it meets them. I cannot hold them back from the main list, because the inner run must call them, and so must any further run started from one of its calls. Sending them back to pending after the inner run is no better: a third run in between would have to see them, and their position relative to later joiners would need rebuilding. Remembering a boundary in the list fails too, since walks that take their rest aside reorder the main list.

So I keep the lists as they are and give each run a small record, `RunInProgress`, with the order it is walking and the set of nodes integrated since it began into orders after that one. The records are chained innermost first per thread, in the same way as the list cursors. `IntegrateLists` goes through the chain and notes the pending nodes in every enclosing run of the same manager. Runs of other managers can be in the chain, so the manager pointer has to match.

The inner run must not note its own newcomers in its own record, or it would pass over the very members it has to call. That is why `IntegrateLists` runs before the `RunInProgress` object is constructed. With three levels, the innermost run notes its newcomers in both runs around it, each judged by its own current order, so the middle run is corrected in the same way as the outermost one.

A set of addresses raises the question of nodes that leave or are destroyed. A noted node may go away, and another one may later sit at the same address. For the rest of that run this is harmless: the run's own integration emptied pending before it began, so a node that appears in a later order afterwards has also joined during the run. The answer "pass over it" is still right, and nothing needs to be erased from the set.

The other direction matters as well: a member that the outer run still owes a call must not be in the set. A node gets in only by having been pending while the run was in progress, which means that it joined or moved during the run. An old member that is moved to a later order from inside a call is therefore treated as a joiner, just as it is today when no nested run takes place. B in the example never leaves its main list, so it is not noted and is still called.

The walk is clearly written with the cost per member in mind, so I do not want a set lookup on the ordinary path. `RunBehaviours` checks once per order whether the set is empty and then passes `call` on unchanged. Only otherwise does it pass a wrapper that looks up the node. Checking once per order is enough, because anything noted during a walk belongs to a later order, and the walk of the current order does not meet what an inner run appends to it.

The wrapper receives a `Behaviour`, not a node, so it takes the node from `m_Walk->cursor.at`. Both loops place the cursor on the member before they call it, and any inner walk restores `m_Walk` when it ends, so the cursor is the right one at that point. This is now a requirement rather than a habit, so I state it at both places. Filtering at the call also means that a passed-over member is still stepped across and, in the outermost run, recorded like the others.

If a member's call throws, the record's destructor takes it off the chain, so no later integration can reach a finished run. An insertion into the set can itself fail for lack of memory. It happens before the append for that order, so the pending nodes are still in their pending list. Since the set stays empty unless runs are nested, a player loop that runs each manager in turn should not notice any of this.

Tests should pin the example with counts: N updated once after the nested pair, B updated twice, and all three updated by the following run. I would add a newcomer to an order that did not exist when the outer run began, a joiner in the current order as a guard for what already works, and a three-level case. Running another manager from inside a call should leave the results of both managers unaffected. Existing tests with nested runs still have to be checked, in case one counts the second call as expected.

@@ -1,6 +1,8 @@
 #include "Runtime/Core/Behaviour/BehaviourManager.h"
 
 #include "Runtime/Core/Behaviour/Behaviour.h"
+
+#include <unordered_set>
 
 namespace
 {
@@ -21,6 +23,45 @@
 FixedBehaviourManager* gFixedBehaviourManager = nullptr;
 LateBehaviourManager* gLateBehaviourManager = nullptr;
 UpdateManager* gUpdateManager = nullptr;
+
+struct RunInProgress;
+// The calling thread's runs, of whatever manager, chained innermost first.
+thread_local constinit RunInProgress* t_RunsInProgress = nullptr;
+
+// A run of a manager and the members it has to pass over: those that joined
+// after it began and that a run started from one of its calls has since
+// integrated into an order it has yet to reach. Like the members that are
+// still pending, they wait for the next run.
+struct RunInProgress
+{
+    explicit RunInProgress(const BaseBehaviourManager* manager) : manager(manager), outer(t_RunsInProgress)
+    {
+        t_RunsInProgress = this;
+    }
+    ~RunInProgress() { t_RunsInProgress = outer; }
+    RunInProgress(const RunInProgress&) = delete;
+    RunInProgress& operator=(const RunInProgress&) = delete;
+
+    // Takes note of the members about to be integrated into an order. The
+    // orders up to the current one need none: the run is past them, or its
+    // walk has its rest aside and does not meet what is integrated.
+    void NoteJoined(int joinedOrder, const ListHead& pending)
+    {
+        if (joinedOrder <= order)
+            return;
+        for (const ListElement* node = pending.First(); node != &pending; node = node->m_Next)
+            joined.insert(node);
+    }
+
+    const BaseBehaviourManager* manager;
+    // The order being walked; set before the first member is called.
+    int order = 0;
+    // Nodes are never taken out, even when they leave or are destroyed: a
+    // node found later at the same address, in an order still to come, has
+    // joined during the run too.
+    std::unordered_set<const ListElement*> joined;
+    RunInProgress* outer;
+};
 } // namespace
 
 BaseBehaviourManager::~BaseBehaviourManager()
@@ -43,7 +84,15 @@
 void BaseBehaviourManager::IntegrateLists()
 {
     for (auto& [order, lists] : m_Lists)
+    {
+        // The runs around this one began before these members joined.
+        for (RunInProgress* run = t_RunsInProgress; run != nullptr; run = run->outer)
+        {
+            if (run->manager == this)
+                run->NoteJoined(order, lists->m_Pending);
+        }
         lists->m_Main.Append(lists->m_Pending);
+    }
 }
 
 // The run walks the main list in place: the members before its cursor are
@@ -55,7 +104,11 @@
 // into `rest` and points the cursor at `end`, which leads back to the head:
 // it neither calls those members nor hands this walk the members it
 // integrates, and this walk then calls the rest one by one, each going back
-// to the main list before its call.
+// to the main list before its call. The one exception to "what is left to
+// call" are members that such an inner run integrated into an order the
+// outer run had yet to reach: the outer run's walk of that order meets them
+// among the others, and the call it was given passes over them (see
+// RunInProgress).
 struct BaseBehaviourManager::Walk
 {
     Walk(BaseBehaviourManager& manager, ListHead& main)
@@ -104,9 +157,27 @@
     const bool outermost = m_Walk == nullptr;
     if (!outermost)
         m_Walk->TakeRestAside();
+    // Before this run joins the chain: the members integrated here are its
+    // own to call, and newcomers only to the runs around it.
     IntegrateLists();
+    RunInProgress run(this);
     for (auto& [order, lists] : m_Lists)
-        RunList(*lists, outermost, call);
+    {
+        run.order = order;
+        // Asked once per order, so that the usual walk pays nothing for it:
+        // what is noted during a walk belongs to the orders after it.
+        if (run.joined.empty())
+        {
+            RunList(*lists, outermost, call);
+            continue;
+        }
+        RunList(*lists, outermost,
+                [&](Behaviour& behaviour)
+                {
+                    if (!run.joined.contains(m_Walk->cursor.at))
+                        call(behaviour);
+                });
+    }
 }
 
 template<class Call>
@@ -150,6 +221,8 @@
                 known = lastRun.size();
             }
         }
+        // The cursor has to stand on the member before its call: the call
+        // may look there for the node (RunBehaviours).
         walk.cursor.at = node;
         ++index;
         call(*behaviour);
@@ -159,6 +232,7 @@
         ListElement& node = walk.rest.MoveFirstTo(main);
         if (recordOrder)
             RecordMember(lastRun, index, &node);
+        // Before the call, as above.
         walk.cursor.at = &node;
         ++index;
         call(*static_cast<BehaviourListNode&>(node).GetData());
